A flag row's default is documented as command-line syntax, but Declare does not read it that way for most kinds. A switch row with the default "1" starts as false, a malformed float default silently becomes 0 or a partial number, and a default on a list row is dropped. A create that sends its rows on every run can then send the wrong value. Switch, number and list defaults should mean what the same text means on the command line, and one that does not parse should be refused at declaration, as integers already are.

The default of a flag row is a text, and the header describes it as command-line syntax, with "true" and "1" as its examples and an empty text meaning the kind's zero value. DeclareRow turns that text into the typed default that the FlagSet functions want. It does so in different ways for different kinds, and only the integer case does it strictly.

The switch case compares row.def with "true" and takes everything else as false. The flag itself accepts more on the command line: 1, 0, t, f and several letter cases. So a row with the default "1" declares a switch that starts as false, although --x=1 turns the same switch on. Nothing in the declaration hints at the difference.

The float case hands the text to std::strtod with a null end pointer. That function stops at the first character it cannot use and returns 0 when it can use none, and the null pointer means that nobody learns where it stopped. A default of "0,5" is declared as 0 and "1.5x" as 1.5. Both are typing mistakes in a row, and both pass without a word.

The three list cases pass an empty list whatever the row says, and the comment above DeclareRow states this openly. It still contradicts the meaning of def, because a row author who writes "en,fr" gets a list with no entries and no error. This matters most for a row that create sends on every run, where the flag's default is the value that goes into the body when the user gives nothing.

IntDefault shows the behaviour I want everywhere. It returns 0 for an empty default, parses the whole text, and reports a bad row when the text is not an integer. The mistake then surfaces while the command is being built, which is when the person who wrote the row can see it. The other kinds should follow the same contract.

The simplest local repair would be to accept "1" next to "true", check the end pointer of std::strtod, and split list defaults at commas. I do not want that, because it writes a second version of the flag syntax in this file. The list syntax alone has double quotes that protect commas, and the float syntax has its own rules for Inf and NaN, so a hand-made copy would soon disagree with the real parser.

The flag class already offers what is needed. Flag::Check returns an empty text when a value parses and changes nothing, and Flag::Set stores the parsed value. So I can declare a scratch flag of the row's kind in a local FlagSet, let it parse the default, and read the typed value back. ParseDefault does the check and the set, and a small function per value type chooses the scratch flag and the getter.

I considered calling Set directly on the flag that the command gets, which would save the scratch flag. That is wrong, because Set marks the flag as changed. An update would then treat the default as given on the command line, and a reset would return the flag to its zero value instead of to the row's default. With the scratch flag, the real flag receives a genuine default and stays unchanged until the user gives it.

Take a switch row with the default "1". Today the comparison with "true" fails, so the flag is declared with false. With BoolDefault, the scratch switch parses "1" and GetBool returns true, which becomes the declared default. The defaults "true" and "false" give the same results as before, and "yes" now stops the declaration with the reason that the default is not true or false.

Take a kTexts row with the default "en,fr". Today it starts with an empty list. With TextsDefault, the scratch flag is a StringSlice, so the default has the two entries "en" and "fr". The same text on a kTextArray row gives the single entry "en,fr", since that kind never splits. This is why TextsDefault looks at row.kind before it chooses the scratch flag. A kInts default of "3,x" is refused.

I move IntDefault to the same path, although its results are right today. Integer flags and text::ParseInt64 are documented with the same rules: an optional sign and decimal digits within 64 bits. Its message and its 0 for an empty default stay as they are. In return there is a single reader for the parsed defaults, and the includes of cstdlib and text/integer.h are no longer needed for this work.

Start-up cost deserves a thought, since a large tree declares many flags. Each function returns the zero value at once when def is empty, so a row without a default never builds a scratch flag. The scratch set is local to the function, and the getters return references for lists, but the functions return by value, so the copy is made before the set is destroyed.

A kDeclaredElsewhere row remains a special case. The command has declared that flag itself, including its default, and the row only claims it, so there is no default for DeclareRow to set. I say so in the comment instead of leaving readers to wonder. Existing rows should also be checked for list defaults and unusual switch or float texts: I expect few or none, but any such row would now take effect or be refused, for create and for update alike.

Tests should declare one row per kind and read the flag back. A switch with "1" must be true, a float with "0.5" must be 0.5, a quoted comma must stay inside one kTexts entry, and no flag may report itself as changed after Declare. For refusals, "yes" on a switch, "0,5" on a float and "3,x" on an integer list should each make Declare throw std::logic_error under both verbs. A row with an empty default should keep its zero value.

@@ -1,8 +1,9 @@
 /*
  * Turns flag table rows into a write command's flags and into its request body. Declare puts each
- * row's flag on the command and, for create, checks the row's create behaviour while the command
- * is being built. At run time, create fills the body in two steps: AddCreateFields adds the rows
- * create sends by rule, then AddGiven adds the flags given on this run. Update uses only AddGiven.
+ * row's flag on the command, with its default read in the flag's command-line syntax, and, for
+ * create, checks the row's create behaviour while the command is being built. At run time, create
+ * fills the body in two steps: AddCreateFields adds the rows create sends by rule, then AddGiven
+ * adds the flags given on this run. Update uses only AddGiven.
  * CreateSource resolves a row's fallback chain for both AddCreateFields and UsesLanguage, so
  * deciding whether the content language is needed matches what the body will hold. Each
  * constructed table prepends itself to the g_tables list that AllTables walks.
@@ -10,14 +11,12 @@
 #include "cli/flag_table.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "cmdline/flags.h"
 #include "text/format.h"
-#include "text/integer.h"
 
 namespace trovik::cli {
 namespace {
@@ -82,17 +81,60 @@
 
 bool HasText(const cmdline::Flag& flag) { return flag.kind() == cmdline::FlagKind::kString; }
 
-// An empty default means 0. A non-integer default is a programming error and throws at
-// declaration.
+// Parses the row's default into scratch, a flag of the row's kind that belongs to no command, so a
+// default has exactly the syntax its flag takes on the command line. The command's own flag is not
+// used for this, because Set would mark it as given. A default that does not parse is a
+// programming error and throws at declaration.
+const cmdline::Flag& ParseDefault(cmdline::Flag& scratch, const FlagRow& row,
+                                  const cmdline::Command& command, const char* why) {
+  if (!scratch.Check(row.def).empty()) BadRow(row, command, why);
+  scratch.Set(row.def);
+  return scratch;
+}
+
+// The typed default of a row, one function per value type. An empty default is the kind's zero
+// value and needs no scratch flag.
 int64_t IntDefault(const FlagRow& row, const cmdline::Command& command) {
   if (row.def.empty()) return 0;
-  const std::optional<int64_t> value = text::ParseInt64(row.def);
-  if (!value) BadRow(row, command, "the default is not an integer");
-  return *value;
-}
-
-// List kinds always start empty, whatever def says. For kDeclaredElsewhere the command's own build
-// must already have declared the flag, because the row then only claims that existing flag.
+  cmdline::FlagSet scratch;
+  cmdline::Flag& flag = scratch.Int(std::string(row.flag), nullptr, 0, "");
+  return ParseDefault(flag, row, command, "the default is not an integer").GetInt();
+}
+
+double FloatDefault(const FlagRow& row, const cmdline::Command& command) {
+  if (row.def.empty()) return 0;
+  cmdline::FlagSet scratch;
+  cmdline::Flag& flag = scratch.Float(std::string(row.flag), nullptr, 0, "");
+  return ParseDefault(flag, row, command, "the default is not a number").GetFloat();
+}
+
+bool BoolDefault(const FlagRow& row, const cmdline::Command& command) {
+  if (row.def.empty()) return false;
+  cmdline::FlagSet scratch;
+  cmdline::Flag& flag = scratch.Bool(std::string(row.flag), nullptr, false, "");
+  return ParseDefault(flag, row, command, "the default is not true or false").GetBool();
+}
+
+// "a,b" is two entries for kTexts and one entry for kTextArray, which never splits.
+std::vector<std::string> TextsDefault(const FlagRow& row, const cmdline::Command& command) {
+  if (row.def.empty()) return {};
+  cmdline::FlagSet scratch;
+  std::string name(row.flag);
+  cmdline::Flag& flag = row.kind == RowKind::kTexts
+                            ? scratch.StringSlice(std::move(name), nullptr, {}, "")
+                            : scratch.StringArray(std::move(name), nullptr, {}, "");
+  return ParseDefault(flag, row, command, "the default is not a text list").GetStrings();
+}
+
+std::vector<int64_t> IntsDefault(const FlagRow& row, const cmdline::Command& command) {
+  if (row.def.empty()) return {};
+  cmdline::FlagSet scratch;
+  cmdline::Flag& flag = scratch.IntSlice(std::string(row.flag), nullptr, {}, "");
+  return ParseDefault(flag, row, command, "the default is not an integer list").GetInts();
+}
+
+// For kDeclaredElsewhere the command's own build must already have declared the flag, with its
+// default, because the row then only claims that existing flag; def is not read.
 cmdline::Flag& DeclareRow(cmdline::Command& command, const FlagRow& row, std::string help) {
   cmdline::FlagSet& flags = command.Flags();
   std::string name(row.flag);
@@ -102,17 +144,17 @@
     case RowKind::kInt:
       return flags.Int(std::move(name), nullptr, IntDefault(row, command), std::move(help));
     case RowKind::kFloat:
-      return flags.Float(std::move(name), nullptr,
-                         row.def.empty() ? 0 : std::strtod(std::string(row.def).c_str(), nullptr),
-                         std::move(help));
+      return flags.Float(std::move(name), nullptr, FloatDefault(row, command), std::move(help));
     case RowKind::kBool:
-      return flags.Bool(std::move(name), nullptr, row.def == "true", std::move(help));
+      return flags.Bool(std::move(name), nullptr, BoolDefault(row, command), std::move(help));
     case RowKind::kTexts:
-      return flags.StringSlice(std::move(name), nullptr, {}, std::move(help));
+      return flags.StringSlice(std::move(name), nullptr, TextsDefault(row, command),
+                               std::move(help));
     case RowKind::kTextArray:
-      return flags.StringArray(std::move(name), nullptr, {}, std::move(help));
+      return flags.StringArray(std::move(name), nullptr, TextsDefault(row, command),
+                               std::move(help));
     case RowKind::kInts:
-      return flags.IntSlice(std::move(name), nullptr, {}, std::move(help));
+      return flags.IntSlice(std::move(name), nullptr, IntsDefault(row, command), std::move(help));
     case RowKind::kDeclaredElsewhere:
       break;
   }
@@ -196,8 +238,9 @@
   }
 }
 
-// Rows go in table order. Only create checks create behaviour and applies must_be_set, and
-// completion is registered only for rows marked complete.
+// Rows go in table order. Both verbs refuse a default that does not parse as the row's kind. Only
+// create checks create behaviour and applies must_be_set, and completion is registered only for
+// rows marked complete.
 void FlagTable::Declare(cmdline::Command& command, WriteVerb verb) const {
   ForEachRow([&](const FlagRow& row) {
     if (!Declares(row, verb)) return;
